The user-home tests should also check the account-level functions that the zoltuser command and the library lookup rest on. For a state file that does not parse, the refused change is checked just by the command's exit status, so a missing error message would go unnoticed. Please cover that refusal directly, as well as the type names, the reads per account type and the refusal of unknown types.

In the damaged-file test, the branch for rows whose first state is -1 checks ZOLT_ERR_IO, runs zoltuser and expects exit status 1, then reads the file back and compares its text. That proves the command refuses the change, but an exit status says little about why. The header of the user-home service promises more: GetUserHomeEnabled gives nullopt for a malformed file, and SetUserHomeEnabled returns false with a message in its error argument. If the message were lost, or the command failed for some unrelated reason, the status of 1 could still match.

I therefore call both functions in that same branch, right after the command and before the file is read back. The position matters, because the existing comparison with row.text then also proves that the direct call left the file alone. For the text "not json", the present lines establish exit status 1 and unchanged text. With the new lines, the same row also requires an optional without a value from the read, false from the change, and a non-empty message. I do not compare the wording of the message, since the header does not fix it and a test should not freeze it.

The other part of the contract is the set of account types, and it deserves a test of its own. AccountTypeName and AccountTypeFromName map the numbers 1, 2 and 8 to "local", "domain" and "ldap" and back. These names are also the member names in the stored file, so a slip in the mapping would probably make the service read or write the wrong member. A small table with number, name and expected state lets me check both directions and the read together. I switch domain off through the command first, so that the expected reads are true, false and true. With every type still at its default, a read that mixed up two types would pass unnoticed.

Unknown input needs the same care. For type 3, I expect no name, no state, and a refused change with a message; ZOLT_USER_TYPE_NONE and -1 behave the same way according to the header. On the name side, "admin" must give no type, and neither must "Local", because the header accepts just the three exact lower-case texts. After the refused calls I compare the states with 1, 0, 1. This shows that the refusals neither reset the file to its defaults nor switched another type off.

I considered checking all of this through more zoltuser invocations, but the test's Zoltuser helper reduces a result to an exit status and the command has no way to pass a bare type number such as 3. Calling the functions is more precise, and the test already includes their header. I use has_value for the empty results, so that the checks do not depend on how the test library prints nullopt. No behaviour of the program changes.

@@ -126,11 +126,49 @@
       EXPECT_EQ(ZOLTErrCodeGet(), ZOLT_ERR_IO);
       // A change is refused rather than replacing what the operator wrote.
       EXPECT_EQ(Zoltuser(root_, {"homes", "--type", "local", "--enable"}), 1);
+      // The account functions behind the tool refuse as well, and say why.
+      EXPECT_FALSE(ZOLT::Account::GetUserHomeEnabled(ZOLT_USER_TYPE_LOCAL).has_value());
+      std::string error;
+      EXPECT_FALSE(ZOLT::Account::SetUserHomeEnabled(ZOLT_USER_TYPE_LOCAL, true, &error));
+      EXPECT_FALSE(error.empty());
       std::ifstream in(ZOLT::Account::UserHomePath());
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       EXPECT_EQ(text, row.text);
     }
   }
+}
+
+TEST_F(UserHomeTest, AccountFunctionsKnowTheThreeTypes) {
+  // With domain alone off, a read that mixed up two types would show.
+  ASSERT_EQ(Zoltuser(root_, {"homes", "--type", "domain", "--disable"}), 0);
+  const struct {
+    int type;
+    std::string name;
+    bool enabled;
+  } rows[] = {
+      {ZOLT_USER_TYPE_LOCAL, "local", true},
+      {ZOLT_USER_TYPE_DOMAIN, "domain", false},
+      {ZOLT_USER_TYPE_LDAP, "ldap", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ZOLT::Account::AccountTypeName(row.type), row.name);
+    EXPECT_EQ(ZOLT::Account::AccountTypeFromName(row.name),
+              static_cast<ZOLT::Account::AccountType>(row.type));
+    EXPECT_EQ(ZOLT::Account::GetUserHomeEnabled(row.type), row.enabled);
+  }
+  EXPECT_FALSE(ZOLT::Account::AccountTypeFromName("admin").has_value());
+  EXPECT_FALSE(ZOLT::Account::AccountTypeFromName("Local").has_value());
+  for (int type : {static_cast<int>(ZOLT_USER_TYPE_NONE), 3, -1}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(ZOLT::Account::AccountTypeName(type).has_value());
+    EXPECT_FALSE(ZOLT::Account::GetUserHomeEnabled(type).has_value());
+    std::string error;
+    EXPECT_FALSE(ZOLT::Account::SetUserHomeEnabled(type, false, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The refused changes left the three states as they were.
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(UserHomeTest, NamesOfDomainAndLdapAccountsAreAccepted) {
